Several of the AVI loader tests prove too little or explain too little. The frames of a cloned loader, of a file whose stream header claims too much, and of a file cut inside its sound are only counted, so wrong sound of the right length passes. No test has a loader and its clone reading by turns, although a clone is meant as a second, independent reader. Where exact frame comparisons do exist, a failure hardly says what differed. Please have these tests compare the actual frames, cover the two readers for PCM and MP3, and report which frame differs and how.

The exact comparisons in these tests fall into two groups. Some look at frames but report badly, and some look only at how many frames came back. Both weaken the same promise, which is that the loader gives the right sound and not just the right amount of it.

The counting group has three members. The parameterized test ends with `EXPECT_EQ(ReadAll(*clone).size(), ours.size())`. The test of the exaggerated stream header ends by comparing the sizes of `ReadAll(loader)` and `ReadAll(intact)`. The cut file ends by comparing the size of `ReadAll(loader)` with `theirs.size() / 2`. None of these three lines looks at a single sample.

A concrete case shows the gap. Suppose `ours` has 100,000 frames of noise and the clone delivers 100,000 frames of zeros. The present check compares 100,000 with 100,000 and passes. The same happens if the clone starts one codec frame late and fills the end with silence. That is a plausible kind of mistake, because `TMyAVILoad::NextFrames` is documented to give silence for frames that the file cannot give. A count therefore cannot tell decoded sound from filler.

The reporting group consists of the `std::equal` calls with a lambda that compares `Left` and `Right`. When one of them fails, gtest can only print the expression and say that it was false. It does not show where the first difference is, how many frames differ or which values were involved. Those are the facts that separate an offset error from a rounding error or a block of silence. The seek loop in the parameterized test does a little better, because it streams `i`, but that number counts from the seek target and comes without the values.

I want one comparison that serves both groups, so I write a helper, `SameFrames`, that returns `testing::AssertionResult`. It takes the frames that were read, the whole reading, and the frame at which the run starts, with 0 as the default. The alternative is to give each count check its own `std::equal`, but that would repeat the lambda further and keep the silent failures. A loop of assertions per frame would name the frame, but with `EXPECT_TRUE` it could print thousands of failures for one shifted block.

The helper walks through the whole run, counts the frames that differ and remembers the first one. The count matters as much as the position: one wrong frame out of 3,000 and 3,000 wrong frames out of 3,000 point to different faults. The message numbers the first difference as in the whole reading, so it can be looked up in the file directly, and it gives the left and right values of both sides.

Take the seek loop with `at` equal to 777 and a difference at index 12 of the 3,000 frames read. Today the assertion fails and prints 12, and the reader has to add the 777 from the trace. With the helper, the message says that 1 of 3000 frames differ and that the first is frame 789, followed by the two pairs of values. Whether the check passes or fails is unchanged, because the helper uses the same `==` on both sides of the frame.

Lengths need some care. `std::equal` with three iterators reads past the end of the second range if the first one is longer. The existing callers guard against that by asserting the size first. The helper checks the bounds itself and returns a failure when the run does not fit, comparing with `aWhole.size() - from` only after it knows that `from` is not larger than the size. A shorter run is allowed, since a read after a seek and a cut file are both legitimately shorter than the whole.

This also means that an empty run succeeds, so the helper does not replace the size checks. I keep every one of them. Where a count was the last statement with `EXPECT_EQ`, it becomes an `ASSERT_EQ` in front of the frame comparison. A wrong length then stops the test with the clearer message, and a right length leads on to the frames.

For the exaggerated header, both files hold the same chunks and differ only in the claimed length, so the decoded frames should be identical, not merely equal in number. For the cut file, the sound is expected to be the beginning of the intact sound, so I compare the frames held with `whole` from frame 0. The comparison with the length that ffmpeg reads stays in place. Together the two checks say that nothing is missing, nothing is added and nothing is moved.

The clone deserves more than one read from start to end. `TWavLoad::Clone` promises an independent loader on the same file for a second reader, and a clone that is read alone cannot break that promise visibly. If the two objects shared a file position or a decoder, the trouble would appear only when their reads alternate. I therefore add a test in which the loader starts at frame 0 and the clone at frame 20,000, and each reads 3,000 frames per turn for five turns without another seek.

In that test the loader covers frames 0 to 14,999 and the clone covers frames 20,000 to 34,999. With a shared position, the clone's first read would probably begin at frame 3,000 or drag the loader along with it, and the message would name the first wrong frame. Afterwards the loader is closed and the clone reads frames 35,000 to 37,999, which pins down that it does not borrow the file from the object it came from. The test first asserts that the whole reading has at least 40,000 frames, so no read runs over the end.

I run it for PCM and for MP3, because `TMyAVILoad` reads PCM straight from the chunks and sends other formats through a codec with its own index and warm-up. Exact equality after a seek is a fair demand for both, since the parameterized test already makes it for each format it is given. I would not choose AAC or AC-3 here: `TAudioDecoder::ExactOnlyFromStart` says that these codecs draw on a random sequence from the first frame, which would mix a second concern into a test about independence.

Nothing in the loader has to change, and I expect the stronger checks to hold with it as it is, because they ask only for what its interface already promises. The remaining risk is in the helper itself. A comparison that always succeeds would be worse than the present checks, so its only successful return follows a completed count of zero differences, and a run that does not fit is a failure rather than a silent truncation.

@@ -33,6 +33,31 @@
     aLoader.SetPosition(aFrom);
     got.resize(size_t(std::max<int64_t>(aLoader.ReadSamples(got.data(), aCount), 0)));
     return got;
+}
+
+// Success when Got holds the very frames of Whole from frame From on, as many as Got has (so the
+// caller checks the count); else the failure counts the frames that differ and shows the first
+// of them, numbered as in Whole.
+testing::AssertionResult SameFrames(const std::vector<TStereoSample>& aGot, const std::vector<TStereoSample>& aWhole,
+                                    int64_t aFrom = 0)
+{
+    const auto from = static_cast<size_t>(aFrom);
+    if (from > aWhole.size() || aGot.size() > aWhole.size() - from)
+        return testing::AssertionFailure() << aGot.size() << " frames from frame " << from
+                                           << " on do not fit into a reading of " << aWhole.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        const bool same = aGot[i].Left == aWhole[from + i].Left && aGot[i].Right == aWhole[from + i].Right;
+        if (!same && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const TStereoSample& got = aGot[first];
+    const TStereoSample& want = aWhole[from + first];
+    return testing::AssertionFailure() << differ << " of " << aGot.size() << " frames differ, the first is frame "
+                                       << from + first << ": " << got.Left << " / " << got.Right << " instead of "
+                                       << want.Left << " / " << want.Right;
 }
 
 TEST_P(WavLoadAVIFiles, ReadsAndSeeksLikeFfmpeg)
@@ -73,8 +98,7 @@
         SCOPED_TRACE(at);
         const std::vector<TStereoSample> got = ReadAt(loader, at, 3000);
         ASSERT_EQ(int64_t(got.size()), std::min<int64_t>(3000, total - at));
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i].Left == ours[size_t(at) + i].Left && got[i].Right == ours[size_t(at) + i].Right) << i;
+        ASSERT_TRUE(SameFrames(got, ours, at));
     }
     TStereoSample past[16];
     EXPECT_EQ(loader.ReadSamples(past, 16), 0);
@@ -83,7 +107,9 @@
 
     auto clone = loader.Clone();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(ReadAll(*clone).size(), ours.size());
+    const std::vector<TStereoSample> cloned = ReadAll(*clone);
+    ASSERT_EQ(cloned.size(), ours.size());
+    EXPECT_TRUE(SameFrames(cloned, ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +269,45 @@
     ASSERT_TRUE(loader.Open(file)) << loader.ErrorText();
     EXPECT_EQ(loader.NumSamples(), intact.NumSamples());
     EXPECT_NE(loader.ErrorText().find("in its stream header, but holds"), std::string::npos) << loader.ErrorText();
-    EXPECT_EQ(ReadAll(loader).size(), ReadAll(intact).size());
+    const std::vector<TStereoSample> got = ReadAll(loader), whole = ReadAll(intact);
+    ASSERT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(SameFrames(got, whole));
+}
+
+// A clone is a second reader with a place of its own: two readers that take turns each go on
+// where they stopped, and the clone reads on after the first one is closed.
+TEST(WavLoadAVI, ACloneAndItsLoaderReadByTurns)
+{
+    ARV_SKIP_UNLESS_TOOLS("ffmpeg");
+    TTempDir dir;
+    for (const char* codec : {"pcm_s16le", "libmp3lame"}) {
+        SCOPED_TRACE(codec);
+        const std::string avi = dir.File(std::string(codec) + ".avi");
+        std::string err;
+        ASSERT_TRUE(MakeWithTool("ffmpeg", {"-c:a", codec}, 50000, 0.5f, avi, err)) << err;
+        TWavLoadAVI loader;
+        ASSERT_TRUE(loader.Open(avi)) << loader.ErrorText();
+        const std::vector<TStereoSample> whole = ReadAll(loader);
+        ASSERT_GE(whole.size(), 40000u);
+        const auto clone = loader.Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->NumSamples(), loader.NumSamples());
+
+        constexpr int64_t Step = 3000, Turns = 5, CloneFrom = 20000;
+        std::vector<TStereoSample> got(static_cast<size_t>(Step));
+        loader.SetPosition(0);
+        clone->SetPosition(CloneFrom);
+        for (int64_t turn = 0; turn < Turns; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(loader.ReadSamples(got.data(), Step), Step);
+            EXPECT_TRUE(SameFrames(got, whole, turn * Step)) << "read by the loader";
+            ASSERT_EQ(clone->ReadSamples(got.data(), Step), Step);
+            EXPECT_TRUE(SameFrames(got, whole, CloneFrom + turn * Step)) << "read by the clone";
+        }
+        loader.Close();
+        ASSERT_EQ(clone->ReadSamples(got.data(), Step), Step);
+        EXPECT_TRUE(SameFrames(got, whole, CloneFrom + Turns * Step)) << "read after the loader was closed";
+    }
 }
 
 // A stream header whose scale or rate is 0 gives its stream samples no time: the length comes
@@ -277,15 +341,11 @@
             ASSERT_EQ(loader.NumSamples(), intact.NumSamples());
             const std::vector<TStereoSample> got = ReadAll(loader);
             ASSERT_EQ(got.size(), whole.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin(), [](const auto& a, const auto& b) {
-                return a.Left == b.Left && a.Right == b.Right;
-            }));
+            EXPECT_TRUE(SameFrames(got, whole));
             const int64_t mid = loader.NumSamples() / 2 + 77;
             const std::vector<TStereoSample> after = ReadAt(loader, mid, 2000);
             ASSERT_EQ(after.size(), 2000u);
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + mid, [](const auto& a, const auto& b) {
-                return a.Left == b.Left && a.Right == b.Right;
-            }));
+            EXPECT_TRUE(SameFrames(after, whole, mid));
         }
     }
 }
@@ -425,12 +485,10 @@
             continue;
         const std::vector<TStereoSample> got = ReadAll(loader);
         ASSERT_EQ(got.size(), whole.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin(),
-                               [](const auto& a, const auto& b) { return a.Left == b.Left && a.Right == b.Right; }));
+        EXPECT_TRUE(SameFrames(got, whole));
         const std::vector<TStereoSample> after = ReadAt(loader, 30011, 1000);
         ASSERT_EQ(after.size(), 1000u);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 30011,
-                               [](const auto& a, const auto& b) { return a.Left == b.Left && a.Right == b.Right; }));
+        EXPECT_TRUE(SameFrames(after, whole, 30011));
     }
 
     // Cut inside its sound: what ffmpeg reads of it, and not a frame of silence more.
@@ -441,7 +499,9 @@
     EXPECT_NE(loader.ErrorText().find("is cut off"), std::string::npos) << loader.ErrorText();
     const std::vector<float> theirs = FfmpegReads16(cut, dir.File("cut.s16"));
     EXPECT_EQ(loader.NumSamples(), int64_t(theirs.size() / 2));
-    EXPECT_EQ(ReadAll(loader).size(), theirs.size() / 2);
+    const std::vector<TStereoSample> held = ReadAll(loader);
+    ASSERT_EQ(held.size(), theirs.size() / 2);
+    EXPECT_TRUE(SameFrames(held, whole));   // the beginning of the intact sound
 }
 
 }   // namespace
